Two ActionList tests can pass for the wrong reason. They say a call is skipped because its component is gone or its list's owner was destroyed, but never check that the target still lives or that the owner's call ever worked. Make them prove it.

Both tests conclude that a call is skipped from a ping counter that does not move, and an unmoved counter has several possible causes. In the section on a live target whose component is gone, Target's holder is destroyed, a frame runs, and `pings` must stay at 4. The comment says that the target is live, but the section never checks it. In `DestroyedOwnerReleasesItsTargets`, `pings` must be 0 after the owner is gone, yet the call has never been made while the owner was alive.

The second case is the weaker one. Suppose `call.type->Op("Ping")` returned null. Under the present checks the target Ref is still null after the destruction, `pings` is still 0 and `invoked` is 1, so the test passes with a call that could never have pinged anything. In the first case, if destroying the component also took its object along, `pings` would still be 4 and `invoked` 3, and the test would pass for the reason that the section before it already covers.

I want each test to establish its premise right where it relies on it. For the owner test, that means checking the operation and invoking the list once before the destruction. With a working call, `pings` goes to 1 and `invoked` to 1. After the destruction a second run leaves `pings` at 1 and brings `invoked` to 2. This is stronger than only checking that `op` is not null, because it shows that the whole call reaches the target. I also fill in `targetPath` and `call` so that the call is complete, although `Invoke` probably needs only the resolved members.

For the component case, the target must test true, its holder must test false, and `GetComponent<Holder>()` must return null before the list runs. The owner test likewise has to confirm that Target and its holder are alive after Menu is destroyed, since its comment rests on that. The existing counts of 4 and 3 in the component case stay valid, because the new checks there do not invoke the list.

@@ -286,6 +286,10 @@
     // A live target whose component is gone is skipped too.
     engine::Destroy(f.targetHolder.Get());
     f.eng.Frame(kDt);
+    // Without these the skip could come from a destroyed target, which is the case above.
+    ASSERT_TRUE(f.target);
+    ASSERT_FALSE(f.targetHolder);
+    ASSERT_EQ(f.target->GetComponent<Holder>(), nullptr);
     list.Invoke();
     EXPECT_EQ(list.invoked, 3);
     EXPECT_EQ(f.targetHolder->pings, 4);
@@ -295,19 +299,28 @@
 TEST(ActionListInvoke, DestroyedOwnerReleasesItsTargets) {
     Fixture f;
     engine::ActionCall call;
+    call.targetPath = f.target->Path();
+    call.call = "Holder.Ping";
     call.target = f.target;
     call.type = &Holder::StaticType();
     call.op = call.type->Op("Ping");
+    ASSERT_NE(call.op, nullptr);
     f.holder->actions.calls.push_back(call);
+    // The call reaches Target while the owner lives, so a later skip is not due to a bad call.
+    f.holder->actions.Invoke();
+    ASSERT_EQ(f.targetHolder->pings, 1);
+    ASSERT_EQ(f.holder->actions.invoked, 1);
     engine::Destroy(f.menu.Get());
     f.eng.Frame(kDt);
     // Target itself is still alive, so the null comes from the owner's destruction and not from
     // the target's.
+    EXPECT_TRUE(f.target);
+    EXPECT_TRUE(f.targetHolder);
     EXPECT_EQ(f.holder->actions.calls[0].target.Get(), nullptr);
     f.holder->actions.Invoke();
-    EXPECT_EQ(f.targetHolder->pings, 0);
+    EXPECT_EQ(f.targetHolder->pings, 1);
     // The run is counted even though its one call has no target and is skipped.
-    EXPECT_EQ(f.holder->actions.invoked, 1);
+    EXPECT_EQ(f.holder->actions.invoked, 2);
 }
 
 }  // namespace
